The return-class table behind `returnMap` is typed by hand, and nothing checks it. A mistyped entry still compiles, then silently changes how points are predicted or yields a class that does not exist. Please make the build stop with a clear message when an entry is not one of the six classes, when swapping the two indexes gives a different class, or when the median arrays stop holding two medians per class. Lookup results must stay as they are.

`kReturnMap` is a 16 by 16 table of literals, and `returnMap` returns whatever it finds at `[n & 15][r & 15]`. The masking keeps the lookup inside the table, but nothing looks at the values themselves. Both the encoder and the decoder take their class from this function, so a wrong entry would probably still round-trip within the program. It would only go wrong on data written or read elsewhere, which makes a typing slip hard to notice in ordinary tests.

The table has two properties that the compiler can verify. Its values are classes 0 to 5, and it is symmetric, so row n, column r equals row r, column n. In the last rows, for example, `[13][14]` and `[14][13]` are both 5, while `[13][15]` and `[15][13]` are both 4. Symmetry is the more useful property, because every entry off the diagonal has a partner, so a single wrong value there contradicts it. The range matters for another reason: `medianX` and `medianY` have 12 slots each, which fits two medians for each of six classes, and a class of 6 would probably select a slot past the end.

Suppose `[14][13]` is mistyped as 4. Under the present lines the file compiles, `returnMap(14, 13)` gives 4 and `returnMap(13, 14)` still gives 5. With the checks in place, `returnMapIsSymmetric` is false and the build stops with the message about swapped indexes. Suppose instead that `[15][15]` becomes 6. Today `returnMap(15, 15)` returns 6. The symmetry check cannot see this, because the entry is its own partner, but `returnMapIsInRange` rejects it. That is why I want both checks, each with its own message.

I prefer `static_assert` to a runtime check or a clamp inside `returnMap`. The table is already `constexpr`, so all the work can happen during compilation, and a function that probably runs for every point gains no cost. A clamp would also hide a wrong entry instead of exposing it. I read the array sizes with `std::extent_v` on the members themselves, which needs `<type_traits>`. That ties `kReturnClasses` to the real declarations, so a change to either array that breaks the pairing fails here as well.

The checks do not prove the table correct. A wrong diagonal value that is still between 0 and 5 passes, and so does a pair of mirrored entries that are wrong in the same way. Comparing against a second full copy of the table would close that, but it would double the digits to maintain, so I leave it out. No runtime test has to change, since the table and the lookup stay as they are. To confirm the checks work, it is enough to alter one off-diagonal entry and one diagonal entry locally and see each assertion fire.

@@ -6,6 +6,8 @@
  * a reader that skips layers avoids the cost of resetting their tables.
  */
 #include "cloud/las/point14_v3_context.h"
+
+#include <type_traits>
 
 #include "cloud/las/layered_bytes.h"
 
@@ -23,6 +25,36 @@
     {5, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 4, 4}, {5, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 4},
     {5, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5}, {5, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5},
 };
+
+// Classes in kReturnMap are 0..5, and the context keeps two x and two y medians for each.
+constexpr uint32_t kReturnClasses = 6;
+
+constexpr bool returnMapIsInRange() {
+  for (const auto& row : kReturnMap) {
+    for (const uint8_t returnClass : row) {
+      if (returnClass >= kReturnClasses) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry off the diagonal has a mirrored partner, so one mistyped value there shows up as a
+// mismatch. A diagonal entry is its own partner and is covered by the range check alone.
+constexpr bool returnMapIsSymmetric() {
+  for (uint32_t n = 0; n < 16; ++n) {
+    for (uint32_t r = 0; r < n; ++r) {
+      if (kReturnMap[n][r] != kReturnMap[r][n]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(returnMapIsInRange(), "kReturnMap holds a value that is not a return class");
+static_assert(returnMapIsSymmetric(), "kReturnMap gives another class when its indexes are swapped");
+static_assert(std::extent_v<decltype(Point14Context::medianX)> == 2 * kReturnClasses,
+              "medianX must hold two medians per return class");
+static_assert(std::extent_v<decltype(Point14Context::medianY)> == 2 * kReturnClasses,
+              "medianY must hold two medians per return class");
 
 }  // namespace
 
